GET /associate and GET /nonstainfo always answer for both radios. A page that shows one radio, or wants to know whether one client is connected, has to fetch everything and sort it out itself, and the agent queries a radio nobody asked about.

Let a request add "0" or "1" after the sub-path to get only that radio in either view. For /associate, also accept a client's MAC address in either case, listing only that client and leaving out VAPs it is not associated with. CLIENTS_NUM should count what is listed. Requests with nothing or any other text there must keep getting the full answer.

Both handlers already receive what I need and throw it away. `get_assoc_list` and `get_ap_link_status` take a second parameter whose name is commented out, so the text that follows the sub-path never influences the reply. According to wireless.h, that parameter is whatever comes after the sub-path's closing '/', or null. Narrowing a view therefore needs no new route and no change to the handler type. It only needs the two handlers to read the argument they are given.

Today the cost of ignoring it falls on both sides. The loop in `get_assoc_list` starts at slot 0, or at `main_slot(1)` on a single-5G board, and calls `append_slot_clients` for each slot up to `vap_slot_count`, which is 8. Each slot that is not in client mode and has a driver gets a station query. The loop in `get_ap_link_status` goes through radio 0 and radio 1 in the same unconditional way, and stops short only for a radio whose main VAP is not enabled in ap mode.

I want one small reading of the text that both handlers share, so that "0" and "1" mean the same thing in both views. A `view_filter` holds a radio, with -1 meaning both, and a MAC text, with empty meaning every station. `read_view_filter` fills it from the argument. The alternative is to compare strings inside each loop, but that would spread the accepted forms over several places and would parse the text again for each slot.

Text that is not recognised is the main compatibility question. At present a request with extra text after the sub-path gets the full document, because the text is ignored. I keep that result: null, an empty string, "2" or any other word leaves the filter at its defaults. Answering with a format error would be stricter, but it would break requests that work today. In `get_ap_link_status` a MAC address also changes nothing, because that handler only looks at the radio, and a MAC leaves the radio at -1.

For the MAC form I rely on `mac_text_valid`, which wireless.h describes as accepting six hex pairs joined by ':' in either case. `mac_text` produces upper-case pairs, so a lower-case request would never match a direct comparison. The filter therefore stores its text in upper case once, and the station comparison is plain string equality. I still have to check that `mac_text_valid` rejects trailing characters. If it did not, such a request would match no station and get an empty list instead of the full one.

The place where stations are dropped matters for the shape of the document. `append_slot_clients` already returns early, without a VAP element, when the driver is missing, the query fails or the station vector is empty. If I remove the other stations from the vector right after the query, a VAP without the requested client takes that same path and disappears from the reply. Skipping the stations during output instead would leave a VAP element with no clients for every other busy VAP, and the reader would have to sift through those.

Because of that order, the query result has to be held in a boolean before the vector is reduced. The `driver && driver->assoclist(...)` expression keeps the short circuit that protects against a null driver, and the early return still calls `wifi::finish()`. With an empty MAC, `keep_selected_stations` returns immediately, so an ordinary request reaches the emptiness test with the same vector as before.

Take a client AA:BB:CC:00:11:22 on ath11, which is slot 5, and two other clients on ath0, which is slot 0. A request to /associate followed by aa:bb:cc:00:11:22 currently gets both VAPs and a CLIENTS_NUM of 3. With the filter, slot 0 is queried, both of its stations are dropped and it adds nothing. Slot 5 keeps its one matching station, and CLIENTS_NUM is 1. The same request followed by "1" instead skips slots 0 to 3 before any query, because `radio_of_slot` gives 0 for them, and the total is again 1.

On a single-5G board the slot loop begins at radio 1, so a request for "0" passes over each remaining slot. It gets a well-formed document with no VAP elements and a CLIENTS_NUM of 0. I think that is the honest answer, since such a board does not use radio 0. In system mode 5, repeater stations can be hidden from the list, and naming one by its MAC should not reveal it. That rule probably still applies later in `append_slot_clients`, so the VAP would then appear with a client count of 0.

In the link view, the radio check goes ahead of the main VAP test, so nothing is read for the radio that was not requested. This has a useful effect on throughput. `throughput_update` keeps one sample per radio, so polling only radio 1 leaves the sample of radio 0 alone. The next request that includes radio 0 measures over the whole time since its own last sample, which is still a correct average.

I deliberately leave GET /stainfo out. worker_state.h keeps a single link text and a single pair of throughput texts for that view, and repeats the text while the station is not associated. If a request could choose the radio there, the numbers measured on one radio could be repeated under the other. Solving that needs per-radio state in another file, so it is a separate piece of work.

A test should pin down that null and unknown text give the same document as today for both views, and that "0" and "1" each list just their own radio. It should also cover a MAC in lower case, a MAC that is not associated and yields CLIENTS_NUM 0 without a VAP element, and a request for one radio's link that leaves the other radio's throughput sample unchanged. `std::remove_if` and `std::toupper` need `<algorithm>` and `<cctype>`, and the comment at the top of the file should mention the accepted forms.

@@ -1,7 +1,11 @@
 // Clients and links of the radios: GET /associate (stations of every access
 // point VAP), GET /nonstainfo?active=1 (link and traffic of the access point
 // radios) and GET /stainfo (link of the first client radio to its upstream
-// access point), with the throughput measured between two requests.
+// access point), with the throughput measured between two requests. The first
+// two can be narrowed by the text after the sub-path: "0" or "1" names a
+// radio, and for the client list a MAC address names one station.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -324,6 +328,40 @@
           link.channel.c_str(), link.signal.c_str(), link.rate.c_str(), stats.c_str());
 }
 
+// What a request narrows a live view to. The default narrows nothing.
+struct view_filter {
+  int radio = -1;   // 0 or 1; -1 for both radios
+  std::string mac;  // upper case, as mac_text writes it; empty for every station
+};
+
+// Reads the text after the sub-path: "0" or "1" names a radio, and a MAC address in either case
+// names a station. A missing text and any other text narrow nothing.
+view_filter read_view_filter(const char* rest) {
+  view_filter filter;
+  if (!rest) return filter;
+  if (std::strcmp(rest, "0") == 0 || std::strcmp(rest, "1") == 0) {
+    filter.radio = rest[0] - '0';
+  } else if (mac_text_valid(rest)) {
+    filter.mac = rest;
+    for (char& c : filter.mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return filter;
+}
+
+bool radio_selected(const view_filter& filter, int radio) {
+  return filter.radio < 0 || filter.radio == radio;
+}
+
+// Drops the stations other than the one the filter names; without a MAC address all of them stay.
+void keep_selected_stations(const view_filter& filter, std::vector<wifi::Station>& stations) {
+  if (filter.mac.empty()) return;
+  stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                [&filter](const wifi::Station& station) {
+                                  return mac_text(station.mac) != filter.mac;
+                                }),
+                 stations.end());
+}
+
 // Indexed by slot number: four slots per radio, with the main interface first.
 constexpr const char* slot_ifnames[vap_slot_count] = {"ath0", "ath01", "ath02", "ath03",
                                                       "ath1", "ath11", "ath12", "ath13"};
@@ -340,8 +378,10 @@
   return xml_escape(ssid);
 }
 
-// Appends the VAP element of a slot with its clients; returns their count.
-int append_slot_clients(std::string& doc, int slot, const arp_entry* arp, int sys_mode) {
+// Appends the VAP element of a slot with its clients; returns their count. When the filter names a
+// station, only that station is listed and counted.
+int append_slot_clients(std::string& doc, int slot, const arp_entry* arp, int sys_mode,
+                        const view_filter& filter) {
   std::string repeaters;
   bool wds_filter = false;
   // Only in system mode 5 do the repeater list and the nawds_mode flag hide stations.
@@ -354,9 +394,11 @@
   const char* ifname = slot_ifnames[slot];
   std::vector<wifi::Station> stations;
   wifi::Backend* driver = wifi::backend(ifname);
-  // A slot with no driver, a failed query or no stations adds no VAP element. wifi::finish is
-  // still called on this path, as it is after a listing.
-  if (!driver || !driver->assoclist(ifname, stations) || stations.empty()) {
+  bool listed = driver && driver->assoclist(ifname, stations);
+  keep_selected_stations(filter, stations);
+  // A slot with no driver, a failed query or no selected station adds no VAP element. wifi::finish
+  // is still called on this path, as it is after a listing.
+  if (!listed || stations.empty()) {
     wifi::finish();
     return 0;
   }
@@ -387,7 +429,8 @@
 
 }  // namespace
 
-int get_assoc_list(int fd, char* /*rest*/) {
+int get_assoc_list(int fd, char* rest) {
+  view_filter filter = read_view_filter(rest);
   // The ARP table is read once, shared by all slots and freed after the loop.
   arp_entry* arp = arp_table_read();
   int sys_mode = 0;
@@ -395,8 +438,11 @@
   std::string doc = std::string(xml_declaration) + "<WIRELESS>";
   int total = 0;
   // On a single-5G board the walk starts at the main slot of radio 1.
-  for (int slot = board_single5g() ? main_slot(1) : 0; slot < vap_slot_count; ++slot)
-    total += append_slot_clients(doc, slot, arp, sys_mode);
+  for (int slot = board_single5g() ? main_slot(1) : 0; slot < vap_slot_count; ++slot) {
+    // The slots of a radio that the request leaves out are not queried.
+    if (!radio_selected(filter, radio_of_slot(slot))) continue;
+    total += append_slot_clients(doc, slot, arp, sys_mode, filter);
+  }
   arp_table_free(arp);
   appendf(doc, "<CLIENTS_NUM>%d</CLIENTS_NUM></WIRELESS>", total);
   wifi::finish();
@@ -404,9 +450,12 @@
   return 0;
 }
 
-int get_ap_link_status(int fd, char* /*rest*/) {
+int get_ap_link_status(int fd, char* rest) {
+  view_filter filter = read_view_filter(rest);
   std::string doc = std::string(xml_declaration) + "<WIRELESS>";
   for (int radio = 0; radio < 2; ++radio) {
+    // A radio that the request leaves out is not read, so its throughput sample stays as it is.
+    if (!radio_selected(filter, radio)) continue;
     // Only radios whose main VAP is enabled in ap mode are listed, always with LINK 1 and without
     // the key-error check.
     if (!main_vap_is(radio, "ap")) continue;
